The draw result tests let a builder that loses data pass. The half-float RGBA pixel has two zero channels, the long run of appends reads back only its final element, and the mixed array is built from text that nobody changes afterwards.

Please check elements by place, kind and value: more pixels, including full-range ones and one with no zero channel, appended values of several kinds, a nested array, appends made on the array record, an array value without a record, and real arrays of several elements. Scripts rely on these results, so silent damage should fail here.

The result builders feed script values straight to games, so a wrong element is a wrong number in a script and not a crash. The checks therefore have to catch damage that leaves the array's general shape intact. Several present checks look at length, or at one convenient element, and would miss exactly that kind of damage.

The clearest case is the half-float pixel. The `halves` buffer starts as eight zero bytes and gets only `halfOne` and `halfMinusTwo`, so the `kSurfaceFormatRGBA16F` case expects {1, -2, 0, 0}. A reader that converts two channels and fills the other two with zeros gives the same answer and passes. That is not far-fetched, because the single-channel cases beside it do expect zeros after their first element.

I keep that case, since it also shows that a zero half reads as 0, and add a second pixel with no zero channel. Its halves are 0x3800, 0x4400, 0xBC00 and 0x3C00, which are 0.5, 4, -1 and 1. The two-channel reader would give {0.5, 4, 0, 0} for it and fail against {0.5, 4, -1, 1}. A swap of any two channels fails too, because the four values differ.

The other new pixels sit at the ends of the ranges. An RGBA8 pixel {1, 2, 3, 0} must give 0x030201, which is 197121, so a transparent pixel keeps its colour. All-ones bytes in RGBA8 and RGBA4 must give 4294967295 as a positive real, and two 0xFF bytes in RG8 must give 65535. A signed intermediate anywhere would turn one of these negative. The extra R32F case owns just four bytes holding -1, while the existing one passes the whole sixteen-byte `floats` buffer. If the reader runs past its one channel, an address-checking build has a chance to notice.

For appends, the growth test makes 2000 of them and then checks the length, the capacity and the element at `kPushes - 1`. Growth is where elements can get lost, because the items block moves several times. Suppose a move failed to carry the old contents and left them zeroed: the last append would still write 1999 in its slot, and the length and capacity would both be 2000. Those three checks would pass with almost every earlier element gone. I add a walk over all elements that compares the kind with `VALUE_REAL` and the number with its index, so this damage fails at index 1.

That walk uses `ASSERT_EQ` on purpose. One bad move probably damages hundreds of elements, and the first wrong index says as much as the whole list would. It also runs after the push loop, so it does not touch the counting of resizes or its limit of 25.

Growing with reals says nothing about other kinds, so a separate test appends an int64, a bool, undefined and a real to an array that already holds -1. The int64 is 2^53 + 1, which no double can hold exactly. An append that went through a double would give 9007199254740992 instead of 9007199254740993, and comparing `v64` catches it. I set `flags` to 0 on each source value, because the makers do not promise to fill that word and copying an indeterminate one would be careless.

A nested array needs a test of its own because ownership matters there. The inner array lives in a `ScriptResult` inside a block, is appended to the outer one, and is released when the block ends. The outer array must then still hold one element that reads as {1, 2, 3}. An append that flattened the inner array would give length 3, and one that copied the bits without a reference would leave the element naming a released record. I deliberately do not compare reference counts or record addresses here. Whether the copy shares the record is the value layer's business, and survival is what a script sees.

`Array_RecordPushRValue` is declared as doing the same as `Array_PushRValue` on a record reached directly, so I interleave the two. Starting from {10, 20}, a record append of 30, a value append of 40 and a record append of 50 must read back as {10, 20, 30, 40, 50}. I read `array.v.pRefArray` again before the last record append instead of holding on to the first pointer, so the test does not also demand that the record stays at one address. In the test of ignored targets I add an array value whose record pointer is null. The header promises that an append does nothing to it and that its length is -1.

For the makers, the mixed test passes the literal "nine", so an implementation that merely kept the caller's pointer would go unnoticed. The text now comes from a local buffer that is overwritten right after the call, and the element must still read "nine". Without a copy it would read "mine". The real array makers get the same treatment: four distinct values in order from the argument list, and four from a source array whose first entry changes afterwards. One of the values is 1e300, which would not survive a trip through float.

I considered comparing whole arrays through `ArrayReals` everywhere, since it is short. It returns each element's `val` without looking at the kind, though, so it cannot tell a real from another kind with the same bits. I use it where only the numbers and their order matter, and check kinds explicitly in the mixed-kind, growth and real-maker tests.

I also leave `Graphics_ReadPixel` out. It depends on a bound colour target and on what the null device gives back for a read, which would have to be checked first, and it is a different subject from how values are built. Everything here rests on the declared behaviour of the builders, so I expect all of it to hold with the engine as it stands. The comment at the top of the file gains a few words, because the tests now cover order, kinds and copying as well as references.

@@ -1,5 +1,6 @@
 // The result builders: pixels of every surface format as script values, array appends that take
-// their own references, and the mixed and real array makers.
+// their own references and keep order and kinds, and the mixed and real array makers, which copy
+// what they are given.
 #include <cstring>
 
 #include "Platform/MemoryManager.h"
@@ -25,6 +26,9 @@
   std::vector<uint8_t> halves(8, 0);
   memcpy(halves.data(), &halfOne, 2);
   memcpy(halves.data() + 2, &halfMinusTwo, 2);
+  const uint16_t h[4] = {0x3800, 0x4400, 0xBC00, 0x3C00};  // 0.5, 4, -1, 1
+  std::vector<uint8_t> fourHalves(8);
+  memcpy(fourHalves.data(), h, 8);
   const Case cases[] = {
       {kSurfaceFormatRGBA8, {0x10, 0x20, 0x30, 0xFF}, 1, static_cast<double>(0xFF302010u), {}},  // above 2^31, no sign
       {kSurfaceFormatRGBA4, {0x0F, 0xF0}, 1, static_cast<double>(0xFFFF0000u), {}},  // alpha and blue nibbles 15
@@ -34,6 +38,12 @@
       {kSurfaceFormatR32F, floats, 1, 0, {0.25, 0, 0, 0}},
       {kSurfaceFormatRGBA16F, halves, 1, 0, {1, -2, 0, 0}},
       {kSurfaceFormatRGBA32F, floats, 1, 0, {0.25, -1, 2, 0.5}},
+      {kSurfaceFormatRGBA16F, fourHalves, 1, 0, {0.5, 4, -1, 1}},  // no channel is zero
+      {kSurfaceFormatR32F, std::vector<uint8_t>(floats.begin() + 4, floats.begin() + 8), 1, 0, {-1, 0, 0, 0}},
+      {kSurfaceFormatRGBA8, {1, 2, 3, 0}, 1, 0x030201, {}},  // alpha 0 keeps the colour
+      {kSurfaceFormatRGBA8, {0xFF, 0xFF, 0xFF, 0xFF}, 1, static_cast<double>(0xFFFFFFFFu), {}},
+      {kSurfaceFormatRGBA4, {0xFF, 0xFF}, 1, static_cast<double>(0xFFFFFFFFu), {}},
+      {kSurfaceFormatRG8, {0xFF, 0xFF}, 1, 0xFFFF, {}},
       {7, {1, 2, 3, 4}, -1, 0, {}},
       {kSurfaceFormatDepth, {1, 2, 3, 4}, -1, 0, {}},
   };
@@ -76,6 +86,58 @@
   EXPECT_EQ(real.val, 3.0);
   EXPECT_EQ(RValue_Kind(&undefined), VALUE_UNDEFINED);
   EXPECT_EQ(Array_ValueLength(&real), -1);
+
+  RValue bare{};  // an array value without a record
+  bare.kind = VALUE_ARRAY;
+  Array_PushRValue(&bare, &value);
+  EXPECT_EQ(bare.pRefArray, nullptr);
+  EXPECT_EQ(Array_ValueLength(&bare), -1);
+}
+
+TEST_F(DrawResult, AppendedValuesKeepTheirKindAndOrder) {
+  ScriptResult array;
+  Array_CreateReals(&array.v, 1, -1.0);
+  RValue values[4];
+  RValue_InitInt64(&values[0], (int64_t{1} << 53) + 1);  // no double holds it
+  RValue_InitBool(&values[1], 1);
+  RValue_InitUndefined(&values[2]);
+  RValue_InitReal(&values[3], 2.5);
+  for (RValue& value : values) {
+    value.flags = 0;
+    Array_PushRValue(&array.v, &value);
+  }
+  ASSERT_EQ(Array_ValueLength(&array.v), 5);
+  const RValue* items = array.v.pRefArray->items;
+  EXPECT_EQ(items[0].val, -1.0);
+  EXPECT_EQ(items[1].v64, values[0].v64);
+  EXPECT_TRUE(RValue_TruthOf(&items[2]));
+  EXPECT_EQ(items[4].val, 2.5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RValue_Kind(&items[i + 1]), RValue_Kind(&values[i])) << i;
+}
+
+TEST_F(DrawResult, AppendedArrayOutlivesTheValueItCameFrom) {
+  ScriptResult outer;
+  Array_CreateReals(&outer.v, 0, 0.0);
+  {
+    ScriptResult inner;
+    Array_CreateReals(&inner.v, 3, 1.0, 2.0, 3.0);
+    Array_PushRValue(&outer.v, &inner.v);
+  }
+  ASSERT_EQ(Array_ValueLength(&outer.v), 1);
+  EXPECT_EQ(ArrayReals(outer.v.pRefArray->items[0]), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(DrawResult, RecordAppendsLandInTheArrayOfTheValue) {
+  ScriptResult array;
+  Array_CreateReals(&array.v, 2, 10.0, 20.0);
+  RValue value;
+  RValue_InitReal(&value, 30);
+  Array_RecordPushRValue(array.v.pRefArray, &value);
+  RValue_InitReal(&value, 40);
+  Array_PushRValue(&array.v, &value);
+  RValue_InitReal(&value, 50);
+  Array_RecordPushRValue(array.v.pRefArray, &value);
+  EXPECT_EQ(ArrayReals(array.v), (std::vector<double>{10, 20, 30, 40, 50}));
 }
 
 // n appends move the items block only now and then (the allocator's usable size shows each
@@ -98,14 +160,33 @@
   ASSERT_EQ(record->length, kPushes);
   EXPECT_EQ(record->capacity, kPushes);
   EXPECT_EQ(record->items[kPushes - 1].val, kPushes - 1.0);
+  for (int i = 0; i < kPushes; ++i) {  // every move carried the elements along
+    ASSERT_EQ(RValue_Kind(&record->items[i]), VALUE_REAL) << i;
+    ASSERT_EQ(record->items[i].val, static_cast<double>(i));
+  }
   EXPECT_LE(resizes, 25);  // about log1.5(2000); one per append before
+}
+
+TEST_F(DrawResult, RealArraysHoldCopiesOfTheirNumbersInOrder) {
+  double source[4] = {0.5, -2, 1e300, 4};
+  const std::vector<double> expected(source, source + 4);
+  ScriptResult listed, copied;
+  Array_CreateReals(&listed.v, 4, 0.5, -2.0, 1e300, 4.0);
+  Array_CreateRealsFrom(&copied.v, 4, source);
+  source[0] = 99;
+  for (const ScriptResult* r : {&listed, &copied}) {
+    ASSERT_EQ(ArrayReals(r->v), expected);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RValue_Kind(&r->v.pRefArray->items[i]), VALUE_REAL) << i;
+  }
 }
 
 TEST_F(DrawResult, MixedArraysTakeTextWhereTextIsGivenEvenWhenEmpty) {
   ScriptResult mixed;
   const double reals[3] = {7, 0, 9};
-  const char* texts[3] = {nullptr, "", "nine"};
+  char nine[] = "nine";
+  const char* texts[3] = {nullptr, "", nine};
   Array_CreateMixed(&mixed.v, 3, reals, texts);
+  nine[0] = 'm';  // the element has its own copy
   ASSERT_EQ(Array_ValueLength(&mixed.v), 3);
   const RValue* items = mixed.v.pRefArray->items;
   EXPECT_EQ(RValue_Kind(&items[0]), VALUE_REAL);
